TProcess::Read and TProcess::ReadDWORD each carry their own copy of the steps that come before a read of target memory: opening the process and logging a failure, clearing and filling the region record, and working out where the region ends. The part of the read that falls in the region is also handed to ReadPart as a separate length, although it follows from the region and the bytes wanted. Have each of these steps stated in one place, so that a correction cannot reach one read and miss the other. Results, log texts and target calls must stay as they are.

Read and ReadDWORD begin in the same way. Both call OpenProcess with kReadAccess, wrap the handle in a TTargetHandle, take GetLastError, and on a null handle write the same red line, "Error opening [%d] %s for reading [%d: %s]". The only difference is what they return afterwards: nullptr in Read and 0xFFFFFFFF in ReadDWORD. The format text and its four arguments therefore exist twice and have to be kept equal by hand.

The region query is repeated as well. Read does it once per loop pass, and ReadDWORD does it for the region holding Address and again for the next region when the value crosses the end. Each time a MEMORY_BASIC_INFORMATION is cleared with memset, passed to VirtualQueryEx with its size, and the result is compared with 0. Read and ReadDWORD also both spell out the region end as Addr64(mbi.BaseAddress) plus the widened RegionSize. That sum is the delicate part, because it has to be done in 64 bits in a 32-bit build.

The third awkward point is the signature of ReadPart. It takes len, the bytes that lie in the region, and dstLen, the bytes to read into dst. Read passes the same number for both. ReadDWORD passes part and sizeof(value), where part is the smaller of regionEnd and Address + 4, minus Address. In both cases len is simply the smaller of the distance from the start to the region end and dstLen. ReadPart already receives mbi, from and dstLen, so it can work that out itself, and a caller can no longer pass two lengths that disagree.

I will add three small helpers next to RegionUnused in the anonymous namespace. RegionEnd returns the 64-bit end of a region and takes over the job of Addr64, which then has no purpose of its own. OpenForReading opens the process and writes the red line on failure. QueryRegion clears the record and asks for the region. ReadPart loses its len parameter and computes a local of the same name as its first statement. Because the name and meaning of len stay the same, the rest of its body should need no change.

OpenForReading returns a plain HANDLE rather than a TTargetHandle. The guard can be neither copied nor moved, so a function that has to look at the handle before returning it could not hand back a named guard. With a plain handle, both callers keep the declaration of held that they have today, and the handle is still closed when held goes out of scope. On the failure path there is no handle to leak.

I considered going further and writing ReadDWORD as a call to Read with a size of 4. That would change behaviour. Read returns a zero-filled buffer in which unreadable bytes stay zero, while ReadDWORD must give 0xFFFFFFFF unless all four bytes were delivered. It would also allocate a block through VirtualAlloc for every value. The patch detector uses ReadDWORD to fill in a hook's target address, so a zero in place of 0xFFFFFFFF would matter there. The two functions should share their steps, not their policy.

The order of the error code needs care. Today Read takes GetLastError right after building the guard, and OpenForReading takes it right after OpenProcess, with nothing in between. In QueryRegion the memset comes before VirtualQueryEx and only a comparison follows it, so the "Unable to query memory" branch in Read still picks up the code that the query left. Read also loses the early declaration of err, so the assignment after the allocation becomes the declaration, and the later assignment in the loop keeps using that variable.

Take ReadDWORD at 0x401FFE, in a region with base 0x401000 and size 0x1000. Today regionEnd is 0x402000, which is below 0x402002, so the next region is queried. If that one is in use, part is 2, and ReadPart gets 2 for len and 4 for dstLen. With the new lines the same query is made, ReadPart gets only the 4, and it computes the smaller of 0x402000 - 0x401FFE and 4, which is again 2. If the next region is reserved or free, whole becomes false in both versions and the result stays 0xFFFFFFFF.

For Read, take Address 0x401800 and Size 0x1000 with the same first region. Today partEnd is 0x402000 and len is 0x800, passed twice. Afterwards Read computes 0x800 once, and ReadPart takes the smaller of 0x800 and 0x800. If the second region runs from 0x402000 to 0x403000, the request ends at 0x402800, so Read asks for 0x800 bytes and ReadPart takes the smaller of 0x1000 and 0x800, the same 0x800 as now.

The subtraction inside ReadPart is unsigned, so it relies on from lying before the region end. Both callers already ensure this. Read leaves its loop when regionEnd is not greater than Cursor, and ReadDWORD sets whole to false when regionEnd is not greater than Address. Those checks have to stay ahead of the call, and the comment on ReadPart should say that from lies in the region. A region with base 0xFFFF0000 and size 0x10000 still ends at 0x100000000, since RegionEnd widens both operands before adding them.

Nothing outside these functions has to change. The signatures of Read and ReadDWORD stay the same, and the helpers have internal linkage. IsAlive also opens the process with the same access, but its job is to answer yes or no, so it must not go through a helper that logs a red line.

The target calls go through a replaceable TTargetOS object, so tests can script all of this. They should pin the single red line and the two failure values when OpenProcess returns null, and a value crossing into a used and into a free region. They should also check that the size given to VirtualProtectEx for a guarded first region is 2 in the 0x401FFE example, because that is the number ReadPart now derives itself. A Read over two regions completes the set.

@@ -188,16 +188,35 @@
 
 constexpr DWORD kReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ;  // 0x418
 
-uint64_t Addr64(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
-
 bool RegionUnused(const MEMORY_BASIC_INFORMATION& mbi) { return (mbi.State & (MEM_RESERVE | MEM_FREE)) != 0; }
 
-
-// One region's part [from, from + len) of a read: lifts the protection when
-// it must, reads into dst, sets the protection back. Returns true when the
-// read delivered every byte.
-bool ReadPart(TProcess* P, HANDLE h, const MEMORY_BASIC_INFORMATION& mbi, uint64_t from, SIZE_T len, void* dst,
-              SIZE_T dstLen) {
+// In 64 bits: a region may end at 4 GB.
+uint64_t RegionEnd(const MEMORY_BASIC_INFORMATION& mbi) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + static_cast<uint64_t>(mbi.RegionSize);
+}
+
+// A handle for reading P's memory, or nullptr after a red line.
+HANDLE OpenForReading(TProcess* P) {
+    const HANDLE h = TargetOS().OpenProcess(kReadAccess, FALSE, P->PID);
+    if (!h) {
+        DWORD err = GetLastError();
+        FLogR(L"Error opening [%d] %s for reading [%d: %s]", GA(P->PID, P->Name, err, SysErrorMessage(err)));
+    }
+    return h;
+}
+
+// The target's region holding addr; false (the last error tells why) when
+// the query fails.
+bool QueryRegion(HANDLE h, uint64_t addr, MEMORY_BASIC_INFORMATION& mbi) {
+    std::memset(&mbi, 0, sizeof(mbi));
+    return TargetOS().VirtualQueryEx(h, addr, &mbi, sizeof(mbi)) != 0;
+}
+
+// Reads [from, from + dstLen) into dst; from lies in the region mbi. Lifts
+// the protection of the part inside that region when it must and sets it
+// back. Returns true when the read delivered every byte.
+bool ReadPart(TProcess* P, HANDLE h, const MEMORY_BASIC_INFORMATION& mbi, uint64_t from, void* dst, SIZE_T dstLen) {
+    const SIZE_T len = static_cast<SIZE_T>(std::min<uint64_t>(RegionEnd(mbi) - from, dstLen));
     TTargetOS& os = TargetOS();
     const uint64_t rsize = static_cast<uint64_t>(mbi.RegionSize);
     auto regionLine = [&](const wchar_t* fmt) {
@@ -252,14 +271,9 @@
 }
 
 void* TProcess::Read(uint64_t Address, uint32_t Size) {
-    TTargetOS& os = TargetOS();
-    const TTargetHandle held(os.OpenProcess(kReadAccess, FALSE, PID));
+    const TTargetHandle held(OpenForReading(this));
     const HANDLE h = held.Get();
-    DWORD err = GetLastError();
-    if (!h) {
-        FLogR(L"Error opening [%d] %s for reading [%d: %s]", GA(PID, Name, err, SysErrorMessage(err)));
-        return nullptr;
-    }
+    if (!h) return nullptr;
     struct TRelease {
         void operator()(uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
     };
@@ -267,7 +281,7 @@
     std::unique_ptr<uint8_t, TRelease> owned(
         static_cast<uint8_t*>(VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
     uint8_t* const buf = owned.get();
-    err = GetLastError();
+    DWORD err = GetLastError();
     if (!buf) {
         FLogR(L"Error allocating 0x%.8x Bytes...[%d: %s]", GA(Size, err, SysErrorMessage(err)));
         return nullptr;
@@ -279,8 +293,7 @@
     bool first = true;
     while (Cursor < End) {
         MEMORY_BASIC_INFORMATION mbi;
-        std::memset(&mbi, 0, sizeof(mbi));
-        if (os.VirtualQueryEx(h, Cursor, &mbi, sizeof(mbi)) == 0) {
+        if (!QueryRegion(h, Cursor, mbi)) {
             if (first) {
                 // Nothing could be asked of the target (it has ended): no
                 // all-zero buffer passed off as its memory.
@@ -292,12 +305,11 @@
             break;
         }
         first = false;
-        const uint64_t regionEnd = Addr64(mbi.BaseAddress) + static_cast<uint64_t>(mbi.RegionSize);
+        const uint64_t regionEnd = RegionEnd(mbi);
         if (regionEnd <= Cursor) break;  // no progress: a malformed answer
-        const uint64_t partEnd = std::min(regionEnd, End);
         if (!RegionUnused(mbi)) {
-            const SIZE_T len = static_cast<SIZE_T>(partEnd - Cursor);
-            ReadPart(this, h, mbi, Cursor, len, buf + (Cursor - Address), len);
+            const SIZE_T len = static_cast<SIZE_T>(std::min(regionEnd, End) - Cursor);
+            ReadPart(this, h, mbi, Cursor, buf + (Cursor - Address), len);
         }
         Cursor = regionEnd;
     }
@@ -305,31 +317,23 @@
 }
 
 uint32_t TProcess::ReadDWORD(uint64_t Address) {
-    TTargetOS& os = TargetOS();
-    const TTargetHandle held(os.OpenProcess(kReadAccess, FALSE, PID));
+    const TTargetHandle held(OpenForReading(this));
     const HANDLE h = held.Get();
-    DWORD err = GetLastError();
-    if (!h) {
-        FLogR(L"Error opening [%d] %s for reading [%d: %s]", GA(PID, Name, err, SysErrorMessage(err)));
-        return 0xFFFFFFFF;
-    }
+    if (!h) return 0xFFFFFFFF;
     uint32_t result = 0xFFFFFFFF;
     MEMORY_BASIC_INFORMATION mbi;
-    std::memset(&mbi, 0, sizeof(mbi));
-    if (os.VirtualQueryEx(h, Address, &mbi, sizeof(mbi)) != 0 && !RegionUnused(mbi)) {
-        const uint64_t regionEnd = Addr64(mbi.BaseAddress) + static_cast<uint64_t>(mbi.RegionSize);
+    if (QueryRegion(h, Address, mbi) && !RegionUnused(mbi)) {
+        const uint64_t regionEnd = RegionEnd(mbi);
         // Bytes running into a reserved or free region are no value (some
         // systems read them as zeros).
         bool whole = regionEnd > Address;
         if (whole && regionEnd < Address + 4) {
             MEMORY_BASIC_INFORMATION next;
-            std::memset(&next, 0, sizeof(next));
-            whole = os.VirtualQueryEx(h, regionEnd, &next, sizeof(next)) != 0 && !RegionUnused(next);
+            whole = QueryRegion(h, regionEnd, next) && !RegionUnused(next);
         }
         if (whole) {
-            const SIZE_T part = static_cast<SIZE_T>(std::min<uint64_t>(regionEnd, Address + 4) - Address);
             uint32_t value = 0;
-            if (ReadPart(this, h, mbi, Address, part, &value, sizeof(value))) result = value;
+            if (ReadPart(this, h, mbi, Address, &value, sizeof(value))) result = value;
         }
     }
     return result;
